A box-channel reference that holds a stored box id mapped to a connected box shows the stored box's serial number and compares unequal to a reference made from the connected box. It should show the connected box's number and count as equal when side, first channel and width match, so the mixer treats both as one source.

QueryContainerShortName prints the low 24 bits of mBoxUID whenever Box() finds a unit, and operator== compares the two mBoxUID values directly. The model, however, finds a unit by the id after its stored-to-connected mapping. So when a mapping is set up after a reference has taken its id, Box() answers with the connected box while mBoxUID still holds the stored id. The number shown then belongs to a box that is not the one answering, and a reference made from the connected box is unequal to this one although both reach the same unit.

I use Mapped() in both places, because it already resolves an id through the model and returns the id unchanged when there is no model. The alternative is to rewrite mBoxUID once a mapping exists, but these functions are const, and a query should not alter which id the reference holds. In operator== I compare side, first channel and width first, then the raw ids, so the model is asked only when everything but the id agrees. kNoBox must stay out of the lookup: a reference without a box equals another such reference, but never one that has an id.

Suppose id 0x01000010 is mapped to the connected box 0x01000020. Today the short name is "16"; with the change it is "32". Two references with these ids, both for input 0 with width 1, compare unequal today and equal afterwards. With a model that gives each id back unchanged, or with no model, the comparison results stay as they are.

A test should pin down both results with a mapping installed, the inequality when only the width differs, and kNoBox against a real id. Equality also decides what counts as a strip's current source, and VXOAbstractChannelStrip::SetSource does nothing for that one. Choosing the connected box's matching input on such a strip therefore probably becomes a no-op, so it still has to be checked that the strip starts observing the box when the mapping appears.

@@ -57,8 +57,12 @@
   if (mType != other.mType) return false;
   switch (mType) {
     case kBoxChannels:
-      return mBoxUID == other.mBoxUID && mIsInput == other.mIsInput && mIndex == other.mIndex &&
-             mWidth == other.mWidth;
+      if (mIsInput != other.mIsInput || mIndex != other.mIndex || mWidth != other.mWidth) return false;
+      if (mBoxUID == other.mBoxUID) return true;
+      // A stored id and the connected id it is mapped to name the same box. kNoBox is kept out of
+      // the lookup, so no box equals only no box.
+      if (mBoxUID == kNoBox || other.mBoxUID == kNoBox) return false;
+      return Mapped(mBoxUID) == Mapped(other.mBoxUID);
     case kMixBus:
       return mMixBus == other.mMixBus;
     case kStripSlotOutput:
@@ -115,10 +119,13 @@
   if (mType == kMixBus) {
     name = "Bus";
   } else if (Box() != nullptr) {
+    // Box() looks behind the mapping, so the number has to come from the mapped id as well: mBoxUID
+    // may still be the id of a stored box that another one stands in for.
+    const UInt32 connectedUID = Mapped(mBoxUID);
     char digits[16];
     // Only the low 24 bits of the id are shown, so 0x01000010 prints as 16. The largest value,
     // 16777215, has eight digits and fits the buffer.
-    std::snprintf(digits, sizeof digits, "%d", int(mBoxUID & 0x00FFFFFF));
+    std::snprintf(digits, sizeof digits, "%d", int(connectedUID & 0x00FFFFFF));
     name = digits;
   }
 }
